The attribute-change benchmark can print figures that mean little. The terminal figures come from the last F5 run, while the time comes from the fastest. Nobody learns whether F5 or the service calls really changed the files, and a failed `find` still yields a ratio. With no paced shows, the gap prints as an absurd number, and the pacing goal says 50 ms although the screen paces at 30.

Report the terminal figures of the fastest walk, print no ratio or gap where there is none, and state the screen's own interval. If any file misses the chosen attributes, say so and exit with status 1.

The benchmark exists to put F5's walk beside `find` and to show how often the batch list goes to the terminal. Both lines of its report are read as facts about the program, so each figure has to describe work that was really done, and figures printed together should belong together. Several of them do not meet that today.

The first problem is in the F5 lambda. `walk` is taken with `std::min` over the runs, so it is the time of the fastest one. `shows` and `closest`, however, are simply assigned on every run, so after the last run they describe that run, whichever was fastest. Suppose three runs take 0.40, 0.30 and 0.50 seconds with 14, 11 and 17 shows. The report then gives 0.300 s with 17 shows, a pair that no run produced. It should give 0.300 s with 11 shows.

I fix that by keeping the figures of one walk in one value, `Walk`, and replacing the whole value only when a run is faster than the one held. The number of shows and the shortest gap are worked out by `WalkFigures` from the time points the display noted. Its default `seconds` is 1e12, the same start value that the minimum uses today, so the first run always replaces it.

The gap loop itself is right and I keep its bounds. It starts at index 2 and stops before the last show, because the first show is the wait at the prompt, the second is the standby line and the last is the final state. With shows at 0, 1, 31, 62 and 63 ms it looks at the gaps of 30 and 31 ms and gives 30, in the present lines as in the new ones.

What goes wrong is the case where the loop has nothing to look at. With three shows or fewer, `closest` keeps its 1e12 and the report says the paced shows are at least 1000000000000.0 ms apart. That happens if a walk ends before a paced show is due, or if the batch is declined. I count the shows the loop visits in `paced`, and where the count is zero the report says that none of them were paced.

The second problem is more serious: the benchmark never learns whether the attributes were changed. The result of `gp::SetFileAttributes` is cast to void, and nothing looks at the files after `gp::ApplyNewAttributes`, which returns nothing itself. If the prompt ever took its keys differently, the batch could be declined, and the benchmark would then report a splendid time for doing no work. A wrong figure of that kind looks like a success, which is worse than no figure.

For the service calls the remedy is small. `gp::SetFileAttributes` returns true only when the file reads back with exactly the chosen attributes, so counting the false results in `refused` is enough. A second reading would add nothing there, and the read-back already belongs to the cost being measured.

For the F5 walk I read the files back with `CountUnchanged`. I considered looking at `list.TaggedCount` instead, since failed files are tagged again after the reload. But that would rely on the batch's own account of itself, and a file that was never listed would go unnoticed. Going through the numbered names catches a file missing from the list as well, because it then still lacks the read-only bit. The reading comes after the elapsed time has been taken, so it costs the figures nothing.

The read-back uses the same `gp::HostFileService` object as the walk, not a new one. On a drive without extended attributes the service keeps attributes in a store that is written back only at `FinishCommand`, so a fresh service could probably miss changes that were made correctly. Looking at the raw `user.DOSATTRIB` value from here would have the same weakness, and it would tie the benchmark to how the service stores things.

A shortfall over the runs is told on stderr, with the count for F5 and the count for the service calls, and the program ends with status 1. I still print the figures first, since they may help in finding the cause, and the temporary directory is removed before the return in either case. If all 10,000 files stayed plain in all three walks, the message gives 30000 for F5. When everything succeeds the status stays 0.

The `find` comparison has a related gap. A failure is printed to stderr, but the short time of the failed command still goes into the ratio. If `setfattr` is not installed and the command returned in 0.01 s, a walk of 0.30 s would be reported with ratio 30.00 against a goal of 3. I keep the stderr message and add `findWorked`, so that the report says the command failed and gives no ratio. I leave the exit status alone here: a missing tool on the machine says nothing about the program being measured. A run where `find` works prints the same line as before.

The pacing goal is the last point. The text says at most one show every 50 ms, while `gp::Screen::kShowEvery` is 30 ms. A screen that paces exactly as designed can therefore look as if it missed its goal. I print the count from that constant, so the text follows the screen if the interval changes. I do not turn it into a pass or fail: the display notes its time inside `Show`, while the screen reads its own clock separately, so a gap a fraction below 30 ms can probably occur without any fault.

Two small supports come with this. The read-back needs the same names that `MakeFiles` creates and the service calls use, so `FileName` now builds them in one place, and `kChosen` holds archive and read-only for both the calls and the comparison. In the timed loop of service calls this makes one short string per file, which is negligible beside a change on disk. The comment at the head of the file has to tell of the fastest walk's terminal figures and of the exit status.

A benchmark has no test of its own, but a check by hand should pin down four things. A normal run should end with status 0 and name 30 ms in the goal. Making `ConfirmKeys` give ESC first should end with status 1 and count the files for F5. Running without `setfattr` on the path should give no ratio and still end with 0. A list of three time points passed to `WalkFigures` should leave `paced` at zero.

@@ -4,7 +4,10 @@
 // same files, which stores the same attribute and takes the write
 // permissions away; the file service calls alone besides; and how often the
 // batch list went to the terminal during the walk. Each figure is the best
-// of a few runs; the files are made plain again (untimed) before each.
+// of a few runs, the terminal's those of the fastest walk; the files are made
+// plain again (untimed) before each. Where F5 or the service calls left a
+// file without the chosen attributes, the figures are not to be trusted: the
+// program says so and ends with status 1.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -70,6 +73,48 @@
   int reads = 0;
 };
 
+// What CHANGE ATTRIBUTE is given: archive and read-only.
+constexpr gp::AttributeFlags kChosen{.Arc = true, .ReadOnly = true};
+
+// What is told of one walk: its time and how it used the terminal.
+struct Walk {
+  double seconds = 1e12;
+  std::size_t shows = 0;
+  std::size_t paced = 0;  // the shows between the standby line and the last
+  double closest = 1e12;  // the shortest time before a paced show, in ms
+};
+
+Walk WalkFigures(double seconds, const std::vector<Clock::time_point>& shows) {
+  Walk walk;
+  walk.seconds = seconds;
+  walk.shows = shows.size();
+  for (std::size_t i = 2; i + 1 < shows.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = shows[i] - shows[i - 1];
+    walk.closest = std::min(walk.closest, gap.count());
+    ++walk.paced;
+  }
+  return walk;
+}
+
+// The name of the i-th file, on the host as in DOS.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%05d.TXT", i);
+  return name;
+}
+
+// The files that do not read back with exactly the chosen attributes. Asked
+// of the service that changed them: it may not have written all back yet.
+int CountUnchanged(gp::HostFileService& fs) {
+  int unchanged = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    std::uint8_t attributes = 0;
+    if (!fs.GetAttributes("C:\\BIG\\" + FileName(i), attributes) || attributes != kChosen.Bits())
+      ++unchanged;
+  }
+  return unchanged;
+}
+
 void Plain(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string path = e.path().string();
@@ -82,9 +127,7 @@
 void MakeFiles(const std::string& dir) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/F%05d.TXT", i);
-    std::ofstream(dir + name) << "some text\r\n";
+    std::ofstream(dir + "/" + FileName(i)) << "some text\r\n";
   }
 }
 
@@ -100,9 +143,9 @@
 
   // F5 as the directory screen runs it: every file listed and tagged, the
   // AttributeFlags ARC and R/O held in the display filter.
-  std::size_t shows = 0;
-  double walk = 1e12;  // the best run of the batch itself
-  double closest = 0;  // the shortest time between two shows before the last
+  Walk walk;          // the fastest run of the batch itself
+  int unchanged = 0;  // files F5 left without the attributes, over all runs
+  int refused = 0;    // the same for the service calls alone
   Best([&] { Plain(dir); },
        [&] {
          gp::HostFileService fs(table);
@@ -120,13 +163,9 @@
          display.shows.clear();
          const auto start = Clock::now();
          gp::ApplyNewAttributes(p.Parts(), list);
-         walk = std::min(walk, std::chrono::duration<double>(Clock::now() - start).count());
-         shows = display.shows.size();
-         closest = 1e12;
-         for (std::size_t i = 2; i + 1 < shows; ++i)
-           closest = std::min(closest, std::chrono::duration<double, std::milli>(display.shows[i] -
-                                                                                 display.shows[i - 1])
-                                           .count());
+         const std::chrono::duration<double> taken = Clock::now() - start;
+         if (taken.count() < walk.seconds) walk = WalkFigures(taken.count(), display.shows);
+         unchanged += CountUnchanged(fs);
        });
 
   // The same calls of the file service, without the screen and the reload.
@@ -136,32 +175,45 @@
         gp::HostFileService fs(table);
         gp::DirNode node{"BIG", nullptr, nullptr, kFiles, "C:\\BIG\\"};
         for (int i = 0; i < kFiles; ++i) {
-          char name[16];
-          std::snprintf(name, sizeof name, "F%05d.TXT", i);
-          (void)gp::SetFileAttributes(fs, node, name, gp::AttributeFlags{true, false, false, true});
+          if (!gp::SetFileAttributes(fs, node, FileName(i), kChosen)) ++refused;
         }
       });
 
   const std::string cmd = "find '" + dir + "' -type f -exec setfattr -n user.DOSATTRIB -v 0x21 {} + " +
                           "-exec chmod a-w {} +";
+  bool findWorked = true;
   const double find = Best([&] { Plain(dir); },
                            [&] {
-                             if (std::system(cmd.c_str()) != 0)
+                             if (std::system(cmd.c_str()) != 0) {
                                std::fprintf(stderr, "attributes_bench: find failed\n");
+                               findWorked = false;
+                             }
                            });
 
-  std::printf(
-      "F5 on %d tagged files: %7.3f s   service calls alone %7.3f s   find -exec setfattr, chmod %7.3f "
-      "s"
-      "   ratio %.2f (goal: at most 3)\n",
-      kFiles, walk, calls, find, find > 0 ? walk / find : 0.0);
+  std::printf("F5 on %d tagged files: %7.3f s   service calls alone %7.3f s   ", kFiles, walk.seconds,
+              calls);
+  if (findWorked)
+    std::printf("find -exec setfattr, chmod %7.3f s   ratio %.2f (goal: at most 3)\n", find,
+                find > 0 ? walk.seconds / find : 0.0);
+  else
+    std::printf("find -exec setfattr, chmod failed, no ratio\n");
   // The first show is the wait at the prompt, the second the standby line
   // as the walk starts, the last the list as the walk left it; those
   // between are the paced ones.
-  std::printf(
-      "batch list to the terminal: %zu times, the paced ones at least %.1f ms apart"
-      " (goal: at most one every 50 ms, and the last state)\n",
-      shows, closest);
+  std::printf("batch list to the terminal: %zu times, ", walk.shows);
+  if (walk.paced > 0)
+    std::printf("the paced ones at least %.1f ms apart", walk.closest);
+  else
+    std::printf("none of them paced");
+  std::printf(" (goal: at most one every %d ms, and the last state)\n",
+              static_cast<int>(gp::Screen::kShowEvery.count()));
   std::filesystem::remove_all(base);
+  if (unchanged > 0 || refused > 0) {
+    std::fprintf(stderr,
+                 "attributes_bench: files without the chosen attributes over %d runs: "
+                 "%d after F5, %d after the service calls\n",
+                 kRuns, unchanged, refused);
+    return 1;
+  }
   return 0;
 }
